With recovery on, every good load copies the database over its backup, so an administrator who places a vetted backup beside it loses that file at the next load. The only switch is Recovery, and turning it off gives up restoring as well.

Please add a RecoveryRefresh value beside Recovery under the same settings key. A DWORD 0 there should keep an existing backup file as it is after a good load, while a missing backup is still created and damaged files are still restored. Without the value, or with the recovery policy forced on, loads should behave as today.

RefreshBackup has one condition today: it returns when IsRecoveryEnabled is false, and otherwise it copies path_ over backup_. Its own comment says that it copies whether or not a backup existed before. The backup is therefore always the most recent database that loaded, and nobody can choose to keep an older one.

That suits the common case, but it fails an administrator who wants a fixed fallback. A database can load without error and still hold rules that nobody wanted, and the next good load then copies those rules into the backup. A backup that was reviewed and placed by hand has the same fate, because it survives only until the first successful load.

The only control in the registry is the Recovery value. Setting it to DWORD 0 makes IsRecoveryEnabled return false, which does stop the copying. It also turns off restoring, and restoring is the reason to have a vetted backup at all. The two behaviours need separate switches, because someone who fixes the backup wants the first one off and the second one on.

I put the new switch in the registry next to Recovery and leave RecoveryPolicy alone. A new enumerator would belong to the public settings header, and it would have to be chosen by each program. The person who places a backup file by hand is normally the one who administers the settings key, so a second value under that key is the natural control. I call it RecoveryRefresh so that it sorts and reads together with Recovery.

I also consider giving Recovery itself a third meaning, for example DWORD 2 for restoring without refreshing. The present condition treats everything except a four-byte DWORD of zeros as on, so an installation that already holds 2 there gets full recovery today. Reusing that number would change its behaviour silently. A new name cannot collide with an existing Recovery value, and a missing RecoveryRefresh value means that nothing changes.

Both values should be read by the same rule, or administrators will have to remember two. The test for type REG_DWORD, size 4 and four zero bytes currently stands inline in IsRecoveryEnabled. I move it into a helper, SwitchIsOn, which takes the value name and returns true unless that exact zero is found. A REG_SZ "0" leaves RecoveryRefresh on, just as it leaves Recovery on.

IsRecoveryEnabled returns a single bool, and its signature has to stay. The registry work therefore moves into an internal function, CurrentSwitches, which returns a small struct with enabled and refresh. IsRecoveryEnabled becomes a one-line call that picks enabled. The policy switch, the lock, the root lookup and the key construction stay in the same order, so its answer is the same for every registry content and every policy.

The cache needs the same extension. Decision holds one bool for the store whose serial is in decided_by, and it should now hold both switches. Both are filled in the same pass under the same mutex, so no caller can see one switch from the present store and the other from an earlier one. As with Recovery, a change to RecoveryRefresh after the decision is not noticed until the process gets another store or restarts.

The missing settings key keeps its special treatment. Today IsRecoveryEnabled returns true there without storing anything, and the next load asks again. CurrentSwitches returns a default Switches in that case, with both members true, and it does not touch the cache. A key that appears later is therefore still picked up, together with whatever RecoveryRefresh says at that time.

The process-wide policy keeps its precedence. With kOff both switches are false and RefreshBackup returns at once. With kOn the registry is not consulted, so both are true and the backup is refreshed even if RecoveryRefresh is 0. That matches what kOn means for Recovery now: the program has decided and the registry has no say. RefreshBackup calls CurrentSwitches once and uses both members of that result, so a policy change between two reads cannot mix the answers.

When the refresh switch is off, I still want the first good load to create a backup if none is there. Otherwise setting the value on a fresh machine would leave recovery on with nothing to restore from. RefreshBackup therefore skips the copy only when backup_ is a regular file at that moment. I ask the file system again and do not rely on what the constructor noted, because a backup placed while the load was running should be kept too.

Take a store where the settings key holds RecoveryRefresh as DWORD 0 and no Recovery value, with "db.xml" and "db.xml_" both present and different. The present code never reads RecoveryRefresh, so IsRecoveryEnabled gives true and a good load replaces the content of "db.xml_" with that of "db.xml". With the new code enabled is true and refresh is false, IsRegularFile finds "db.xml_", and the function returns with that file untouched. If "db.xml_" is absent, the same settings lead to the usual copy. With RecoveryRefresh as DWORD 1, refresh is true and "db.xml_" is replaced as it is now.

One consequence is that a kept backup is kept whatever it contains. An empty or outdated "db.xml_" is no longer repaired by the next good load, and a later restore can only bring back what the file holds. I accept this, because judging the content would mean parsing the backup on every load, and the switch is a deliberate choice. A debug-log line says that the backup was kept, so the missing copy can be explained.

Tests should use an in-memory store and file system and pin down the two switches separately. With RecoveryRefresh at DWORD 0, an existing backup keeps its bytes after a good load, a missing one is created, and IsRecoveryEnabled still returns true. A missing value, DWORD 1 and REG_SZ "0" should each replace the backup. Under kOn a DWORD 0 should have no effect, and with Recovery at DWORD 0 no backup should appear, whatever RecoveryRefresh says. Each case needs its own store, because the decision is cached by serial.

@@ -1,11 +1,12 @@
 /*
  * Decides whether backup recovery is on and carries out the restore-or-refresh steps around one
  * database load. IsRecoveryEnabled reads a process-wide atomic policy. Under the registry policy
- * it reads a Recovery value under a settings key, and caches the answer per registry store serial
- * behind a mutex. A Recovery notes at construction whether the backup file exists. After a failed
- * load, Restore checks the backup with the caller's BackupCheck, keeps the damaged file as ".bad",
- * writes the backup's bytes over the path, fills RestoreInfo and reports to the event log. After a
- * good load, RefreshBackup copies the path over the backup.
+ * it reads the Recovery and RecoveryRefresh values under a settings key, and caches both answers
+ * per registry store serial behind a mutex. A Recovery notes at construction whether the backup
+ * file exists. After a failed load, Restore checks the backup with the caller's BackupCheck, keeps
+ * the damaged file as ".bad", writes the backup's bytes over the path, fills RestoreInfo and
+ * reports to the event log. After a good load, RefreshBackup copies the path over the backup,
+ * unless RecoveryRefresh is off and there is a backup already.
  */
 #include "core/recovery.h"
 
@@ -35,6 +36,16 @@
 // were absent.
 constexpr std::size_t kMaxRootLength = 260;
 
+// What the values under the settings key say. Both switches count as on until the registry turns
+// them off.
+struct Switches {
+  // Recovery: damaged files are restored and backups are made at all.
+  bool enabled = true;
+  // RecoveryRefresh: a good load replaces a backup that is already there. Without it such a backup
+  // stays as it is, for example one that an administrator has checked and put in place.
+  bool refresh = true;
+};
+
 // Atomic, so SetRecoveryPolicy can run beside IsRecoveryEnabled without a lock; only kFromRegistry
 // reaches the registry.
 std::atomic<RecoveryPolicy> g_policy{RecoveryPolicy::kFromRegistry};
@@ -46,7 +57,7 @@
   // Compared with registry.serial(): when the environment holds a store with another serial, the
   // decision is made again.
   std::uint64_t decided_by = 0;  // the serial of the store that decided
-  bool enabled = true;
+  Switches switches;
 };
 
 // A function-local static, so it is built once on first use, and that construction is thread-safe
@@ -71,12 +82,27 @@
 void SetRecoveryPolicy(RecoveryPolicy policy) { g_policy.store(policy); }
 RecoveryPolicy GetRecoveryPolicy() { return g_policy.load(); }
 
-bool IsRecoveryEnabled() {
+namespace {
+
+// Off only for an existing four-byte DWORD whose bytes are all zero. For example, DWORD 1, a
+// REG_SZ "0" or a missing value all leave the switch on.
+bool SwitchIsOn(const Registry& registry, const std::string& key, std::string_view name) {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  const bool off = Succeeded(registry.QueryValue(key, name, &type, &data)) &&
+                   type == REG_DWORD && data.size() == 4 && data[0] == 0 && data[1] == 0 &&
+                   data[2] == 0 && data[3] == 0;
+  return !off;
+}
+
+// The switches in force now. A policy other than kFromRegistry sets both of them, whatever the
+// registry says.
+Switches CurrentSwitches() {
   switch (g_policy.load()) {
     case RecoveryPolicy::kOff:
-      return false;
+      return {.enabled = false, .refresh = false};
     case RecoveryPolicy::kOn:
-      return true;
+      return {};
     case RecoveryPolicy::kFromRegistry:
       break;
   }
@@ -85,7 +111,7 @@
   // The lock is held across the registry reads, so two callers never decide at once; the second
   // one returns the cached answer.
   std::lock_guard<std::mutex> lock(decision.mu);
-  if (decision.decided_by == registry.serial()) return decision.enabled;
+  if (decision.decided_by == registry.serial()) return decision.switches;
   std::string root = SettingsRoot(registry);
   DebugLog("ZelXmlSd: RegRoot:%s\n", root.c_str());
   std::string key(kRootKey);
@@ -93,21 +119,19 @@
     key += '\\';
     key += root;
   }
-  // While the settings key is missing nothing is decided: the feature
-  // counts as on and the next load asks again.
-  if (!registry.KeyExists(key)) return true;
-  std::uint32_t type = 0;
-  std::vector<std::uint8_t> data;
-  // Off only for an existing four-byte DWORD whose bytes are all zero. For example, DWORD 1, a
-  // REG_SZ "0" or a missing value all leave recovery on.
-  bool off = Succeeded(registry.QueryValue(key, "Recovery", &type, &data)) &&
-             type == REG_DWORD && data.size() == 4 && data[0] == 0 && data[1] == 0 &&
-             data[2] == 0 && data[3] == 0;
+  // While the settings key is missing nothing is decided: both switches
+  // count as on and the next load asks again.
+  if (!registry.KeyExists(key)) return {};
   // Cached only once the key exists, matching the early return above.
+  decision.switches = {.enabled = SwitchIsOn(registry, key, "Recovery"),
+                       .refresh = SwitchIsOn(registry, key, "RecoveryRefresh")};
   decision.decided_by = registry.serial();
-  decision.enabled = !off;
-  return decision.enabled;
-}
+  return decision.switches;
+}
+
+}  // namespace
+
+bool IsRecoveryEnabled() { return CurrentSwitches().enabled; }
 
 namespace {
 
@@ -239,11 +263,20 @@
          Succeeded(files_.ReadWholeFile(bad, &kept)) && kept == damaged;
 }
 
-// Copies whether or not a backup existed before. It passes the owner when it can be read,
-// otherwise nullptr, and ignores the copy's result, so a failed copy leaves the earlier backup in
-// place.
+// Copies whether or not a backup existed before, except that an existing backup is kept while
+// RecoveryRefresh is off; a missing one is created even then. It passes the owner when it can be
+// read, otherwise nullptr, and ignores the copy's result, so a failed copy leaves the earlier
+// backup in place.
 void Recovery::RefreshBackup() {
-  if (!IsRecoveryEnabled()) return;
+  // Taken once, so both answers belong to the same policy and registry store.
+  const Switches switches = CurrentSwitches();
+  if (!switches.enabled) return;
+  // Looked up now and not taken from backup_existed_, so a backup put in place during the load is
+  // kept as well.
+  if (!switches.refresh && files_.IsRegularFile(backup_)) {
+    DebugLog("ZelXmlSd: File backup kept: %s\n", path_.c_str());
+    return;
+  }
   FileOwner owner;
   const bool known = Succeeded(files_.GetOwner(path_, &owner));
   (void)files_.CopyFile(path_, backup_, known ? &owner : nullptr);
